The message-layer test is harder to read than it should be. Element lookups go through an unchecked cast that the test then casts again, the caption's window is taken without checking that the caption was found, colour channels are unpacked by hand in several expressions, and a frame corner at the far edge is marked with -1. A failed corner pixel therefore reports something like "corner -1,0". Please simplify this so the test reads as what it verifies, a missing caption stops it cleanly, and a corner failure says in words which corner is wrong. Every existing threshold and comparison must stay as strict.

The purpose of this test is simple: the layer shows blue caption text, dark message text, and a button whose four corners match the package's pictures. The code that says so is buried in casts, shifts and a sentinel value. I want to simplify it without changing any verdict on a correct layer, so the thresholds, the picture paths and the tolerance of 2 per channel are fixed points for me.

The first awkward spot is `Find`. It applies `static_cast<FrameworkElement*>` to whatever the loader returns, so it promises a type that it never checks. The lookups of `TbTitle` and `BtnConfirm` then wrap the call in a `dynamic_cast` to get the type they really need. The type is stated at the call, but the failure that `Find` records covers only a missing name; an element of the wrong type passes `Find` and is caught by the assertion on the following line.

The loader already offers `FindElementByPathAs<T>`, which does a `dynamic_cast` from the base element type. I make `Find` a template over the wanted type, with `FrameworkElement` as the default, and let it call that. `Find<TextBlock>(u"TbTitle")` then says everything in one expression. If `TbTitle` were some other kind of element, `Find` would record the failure and return null, and the `ASSERT_NE` after it would still stop the test. The only difference in that case is one extra recorded failure, which is harmless.

The default type matters for `TbCaption`, where the test needs just a window handle. The name suggests a text block, but nothing in this test depends on that, so I leave the lookup at the default type and don't add a new demand on the document. What I do add is an assertion. Today the line calls `GetHwnd()` directly on the result of `Find`, so a missing caption records a failure and then dereferences null, which would probably crash the test program instead of ending one test. Asserting first gives the caption the same treatment as the title and the button.

The second spot is channel arithmetic. `Distance` loops over shifts and masks both colours, and three lambdas repeat the same shift and mask for one or two channels. Reading `((c >> 8) & 0xFF) < 0x80` means working out that this is green before thinking about what the check means. Small static functions `Red`, `Green` and `Blue` on a 0xRRGGBB value remove that step. The lambdas can call them without a capture, because static members need no `this`.

I have them return `int`, not `uint32_t`. `Distance` subtracts channels and takes the absolute value, and an unsigned subtraction would wrap when the second channel is larger. The present code casts each operand to `int` for this reason, so moving the cast into the helpers keeps it in one place. With 0x102030 against 0x112530, the present loop finds differences of 0 for blue, 5 for green and 1 for red and returns 5. The new form takes the larger of red and green, which is 5, then compares it with blue's 0 and also returns 5.

I considered a single function taking a shift, which would have kept the loop in `Distance`. It would leave the lambdas saying 8 or 16 where they mean green or red, and the lambdas are where readability suffers most. I also considered `std::max` with an initializer list, but two plain two-argument calls do the job in the form this function already uses.

The counting checks keep their meaning exactly. For a caption pixel of 0x3050A0, blue is 160 and red is 48, so the present condition asks whether 160 exceeds 108 and counts the pixel; `Blue(c) > Red(c) + 60` asks the same thing. For a message pixel of 0x333333, green is 51, below 0x80, so both forms count it. White has green 255 and is rejected by both. The required counts stay above 20 for the caption, 40 for the message and 10 for the button text.

The third spot is the corner table. Its fields are called `left` and `top`, yet they are not coordinates: 0 means the near edge and -1 means the far edge, which takes a separate comment to explain. They are really two yes-or-no answers, so I make them `bool right` and `bool bottom`. The position then follows from the flag directly, and the comment can be limited to the arithmetic. A picture 6 pixels wide in a client area 88 wide starts at 82 under the present code and under the new code.

The pixel loop itself is a reusable statement, namely that this window shows this picture in this corner, so I move it into the fixture as `ExpectCorner`. It reads the client rectangle of the window it is given, which means it does not rely on the test having measured it beforehand. The test keeps its own rectangle for the 88 by 28 size checks, and the table of four pictures stays in the test, because which pictures belong where is test data.

Moving the loop has one trap. `ASSERT_NE` returns only from the function that contains it, so a missing picture inside `ExpectCorner` would end that corner while the test carried on with the next one. At present it ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which checks for a fatal failure inside the statement and stops the test there. Pixel mismatches remain `EXPECT_LE` failures, so one wrong pixel still doesn't hide the others.

The failure text is the one output I change on purpose. A mismatch at the top right corner currently prints "corner -1,0 at" followed by the pixel position within the picture. With the sentinel gone, I print "top right corner at" and the same position. It names the place on screen, so nobody has to look up the table's convention.

No new test case is needed, since this test already exercises every helper: all four combinations of the two flags, each of the channel functions, and `Find` with the default type and with two explicit ones. What still has to be checked is that it passes against the built package just as before, and that temporarily misspelling an element name or a picture path ends the test with a recorded failure and not a crash.

@@ -43,11 +43,11 @@
         UninitXamlUiEx();
         WindowTest::TearDown();
     }
-    FrameworkElement* Find(const std::u16string& name)
+    template <class T = FrameworkElement> T* Find(const std::u16string& name)
     {
-        // A missing name is recorded as a failure and still returned as null, so callers that cast
-        // the result assert on it again.
-        auto* e = static_cast<FrameworkElement*>(loader->FindElementByPath(name));
+        // A missing name or an element of another type is recorded as a failure and still returned
+        // as null, so callers assert on the result before they use it.
+        auto* e = loader->FindElementByPathAs<T>(name);
         EXPECT_NE(e, nullptr);
         return e;
     }
@@ -66,14 +66,36 @@
         auto channel = [a](int premultiplied) { return static_cast<uint32_t>(std::min(255, premultiplied + 255 - a)); };
         return channel(p[2]) << 16 | channel(p[1]) << 8 | channel(p[0]);
     }
+    // The channels of a 0xRRGGBB colour, signed so that they can be subtracted.
+    static int Red(uint32_t c) { return static_cast<int>((c >> 16) & 0xFF); }
+    static int Green(uint32_t c) { return static_cast<int>((c >> 8) & 0xFF); }
+    static int Blue(uint32_t c) { return static_cast<int>(c & 0xFF); }
     static int Distance(uint32_t a, uint32_t b)
     {
         // The largest difference in a single channel, not a sum: 0x102030 against 0x112530 gives
         // 5.
-        int d = 0;
-        for (int shift = 0; shift < 24; shift += 8)
-            d = std::max(d, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
-        return d;
+        int d = std::max(std::abs(Red(a) - Red(b)), std::abs(Green(a) - Green(b)));
+        return std::max(d, std::abs(Blue(a) - Blue(b)));
+    }
+    // A package picture and the corner of a window it belongs in.
+    struct Corner {
+        const char16_t* path;
+        bool right, bottom;
+    };
+    // The window shows the picture in its corner, pixel for pixel.
+    void ExpectCorner(HWND hwnd, const Corner& c)
+    {
+        const ATL::CImage* part = ZipManager::GetInstance()->GetCImage(c.path);
+        ASSERT_NE(part, nullptr);
+        RECT r {};
+        GetClientRect(hwnd, &r);
+        // At the far edge, a picture 6 pixels wide in a window of 88 starts at 88 - 6 = 82.
+        int left = c.right ? r.right - part->GetWidth() : 0;
+        int top = c.bottom ? r.bottom - part->GetHeight() : 0;
+        for (int y = 0; y < part->GetHeight(); ++y)
+            for (int x = 0; x < part->GetWidth(); ++x)
+                EXPECT_LE(Distance(Pixel(hwnd, left + x, top + y), OverWhite(part, x, y)), 2)
+                    << (c.bottom ? "bottom " : "top ") << (c.right ? "right" : "left") << " corner at " << x << "," << y;
     }
 
     std::unique_ptr<XamlLoader> loader;
@@ -81,7 +103,7 @@
 
 TEST_F(PackageDocument, MessageLayerDrawsKoreanTextAndIntactFrameCorners)
 {
-    auto* title = dynamic_cast<TextBlock*>(Find(u"TbTitle"));
+    auto* title = Find<TextBlock>(u"TbTitle");
     ASSERT_NE(title, nullptr);
     title->SetText(u"사진을 저장했습니다.");
     Pump();
@@ -89,45 +111,32 @@
     ASSERT_TRUE(user::WriteWindowPng(host, shot));
 
     // The caption in the accent blue, the message in dark grey, on the white body.
-    HWND caption = Find(u"TbCaption")->GetHwnd();
+    auto* caption = Find(u"TbCaption");
+    ASSERT_NE(caption, nullptr);
     // Counting pixels instead of probing fixed places keeps the check independent of the exact
     // glyph shapes.
-    EXPECT_GT(Count(caption, [](uint32_t c) { return (c & 0xFF) > ((c >> 16) & 0xFF) + 60; }), 20);
+    EXPECT_GT(Count(caption->GetHwnd(), [](uint32_t c) { return Blue(c) > Red(c) + 60; }), 20);
     HWND message = title->GetHwnd();
-    EXPECT_GT(Count(message, [](uint32_t c) { return ((c >> 8) & 0xFF) < 0x80; }), 40);
+    EXPECT_GT(Count(message, [](uint32_t c) { return Green(c) < 0x80; }), 40);
     EXPECT_EQ(Pixel(message, 0, 0), 0xFFFFFFu);
 
     // The confirm button: its corners are the package's corner pictures, pixel for pixel.
-    auto* button = dynamic_cast<ButtonEx*>(Find(u"BtnConfirm"));
+    auto* button = Find<ButtonEx>(u"BtnConfirm");
     ASSERT_NE(button, nullptr);
     RECT r {};
     GetClientRect(button->GetHwnd(), &r);
     EXPECT_EQ(r.right, 88);
     EXPECT_EQ(r.bottom, 28);
-    struct Corner {
-        const char16_t* path;
-        int left, top;
+    const Corner corners[] = {
+        { u"/Assets/Images/Layer/btn_layer_1_normal.png", false, false },
+        { u"/Assets/Images/Layer/btn_layer_3_normal.png", true, false },
+        { u"/Assets/Images/Layer/btn_layer_7_normal.png", false, true },
+        { u"/Assets/Images/Layer/btn_layer_9_normal.png", true, true },
     };
-    // A -1 means the picture is aligned to the far edge: one 6 pixels wide would start at 88 - 6 =
-    // 82.
-    const Corner corners[] = {
-        { u"/Assets/Images/Layer/btn_layer_1_normal.png", 0, 0 },
-        { u"/Assets/Images/Layer/btn_layer_3_normal.png", -1, 0 },
-        { u"/Assets/Images/Layer/btn_layer_7_normal.png", 0, -1 },
-        { u"/Assets/Images/Layer/btn_layer_9_normal.png", -1, -1 },
-    };
-    for (auto& c : corners) {
-        const ATL::CImage* part = ZipManager::GetInstance()->GetCImage(c.path);
-        ASSERT_NE(part, nullptr);
-        int left = c.left < 0 ? r.right - part->GetWidth() : 0;
-        int top = c.top < 0 ? r.bottom - part->GetHeight() : 0;
-        for (int y = 0; y < part->GetHeight(); ++y)
-            for (int x = 0; x < part->GetWidth(); ++x)
-                EXPECT_LE(Distance(Pixel(button->GetHwnd(), left + x, top + y), OverWhite(part, x, y)), 2)
-                    << "corner " << c.left << "," << c.top << " at " << x << "," << y;
-    }
+    for (auto& c : corners)
+        ASSERT_NO_FATAL_FAILURE(ExpectCorner(button->GetHwnd(), c));
     // The caption "확인" is drawn in the middle of the button.
-    EXPECT_GT(Count(button->GetHwnd(), [](uint32_t c) { return ((c >> 8) & 0xFF) < 0x90; }), 10);
+    EXPECT_GT(Count(button->GetHwnd(), [](uint32_t c) { return Green(c) < 0x90; }), 10);
 }
 
 } // namespace
